When the power-loss event run finds a folder that fails a check, the report gives only the reason and the file names, and the folder's contents are lost. Let whoever runs the test name a place through POWERLOSS_KEEP where the first eight failing folders stay for inspection.

Each candidate state is written into `dir`, a folder inside `work`, and the next pass of the loop calls `removeRecursively` on it. When `failure` is not empty, what survives is one string in `violations`: the marker count, the reason and the keys of `candidate.state`. The bytes are what explain a torn or mismatched file, and they are gone. Running again is a poor substitute, because the recorded event probably draws other winners each time.

I make this opt-in through an environment variable, in the same way that this test probably takes its other settings. An unset or empty `POWERLOSS_KEEP` leaves the violation text and the disk as they are today. Simply leaving `dir` in place is not enough, since it is reused for every candidate. Copying `dir` is also wrong: `checkProgram` has started the program on it for some candidates, so it may no longer be the state that the cut left. I therefore write `candidate.state` afresh with `CrashStates::writeFolder`, which also makes sub-folders.

Each kept state gets its own `QTemporaryDir` with automatic removal switched off, so a second run into the same place cannot mix its files with older ones. A systematic fault could fail a great many states, so I stop at eight, counted across runs by adding `totals.violations.size()` to `violations.size()`. If a folder cannot be made or written, the violation says so, and the original reason still stands in front of it.

Take a state with files `a` and `b` that fails after 12 markers with the reason `x`. Today it gives `[after 12 markers] x {a b}`. With `POWERLOSS_KEEP=/tmp/keep` it gives the same text followed by ` kept in /tmp/keep/state-` and six generated characters. A ninth violation keeps today's text. No check changes its verdict, so a passing run writes nothing there. To try it out, one can make a check fail temporarily and compare the kept files with the reason given.

@@ -405,6 +405,8 @@
     const qsizetype started = limit > 0 ? std::min<qsizetype>(limit, states.size()) : states.size();
     QStringList violations;
     const QString dir = work.filePath(QStringLiteral("state"));
+    // Where the first failing states are kept for a look at their files (unset or empty: nowhere).
+    const QString keepIn = qEnvironmentVariable("POWERLOSS_KEEP");
     for (qsizetype n = 0; n < order.size(); ++n) {
         const Candidate& candidate = states.at(order.at(n));
         QDir(dir).removeRecursively();
@@ -417,10 +419,21 @@
         QString failure = checker.checkFiles(context, candidate.state, dir);
         if (failure.isEmpty() && n < started)
             failure = checker.checkProgram(context, dir);
-        if (!failure.isEmpty())
-            violations << QStringLiteral("[after %1 markers] %2 {%3}")
-                              .arg(candidate.markers)
-                              .arg(failure, QStringList(candidate.state.keys()).join(u' '));
+        if (failure.isEmpty())
+            continue;
+        violations << QStringLiteral("[after %1 markers] %2 {%3}")
+                          .arg(candidate.markers)
+                          .arg(failure, QStringList(candidate.state.keys()).join(u' '));
+        // As many as the test's message lists, over all runs.
+        if (!keepIn.isEmpty() && totals.violations.size() + violations.size() <= 8) {
+            // Written anew: the program may have changed the files in the folder it was started on.
+            QDir().mkpath(keepIn);
+            QTemporaryDir copy(keepIn + QStringLiteral("/state-XXXXXX"));
+            copy.setAutoRemove(false);
+            const bool kept = copy.isValid() && CrashStates::writeFolder(copy.path(), candidate.state);
+            violations.last() += kept ? QStringLiteral(" kept in %1").arg(copy.path())
+                                      : QStringLiteral(" could not be kept in %1").arg(keepIn);
+        }
     }
     totals.calls += ops.size();
     totals.syncs += syncs;
